Once the preview animates, each repaint of its window draws an extra frame on top of the timed ones, and each frame moves the simulation on. Dragging another window across the pane therefore makes the animation race. The preview should keep its normal pace while it is being uncovered. An exposed part may wait for the next timed frame, but a pane that was hidden should still get its picture at once.

In `onPaint`, as soon as `animation_.running` is true and `framesShown` is above 0, each paint calls `drawPreviewFrame`. That function does not just show the current picture again. It runs `kPreviewStepsPerFrame` simulation steps, which is four, and presents the result. `onFrameTick` calls the same function on its own schedule and knows nothing about the paints. The preview is meant to move at the saver's speed, 15 frames of four steps a second, and every paint adds four steps to that.

Suppose frames are ticking every 66 ms (`kPreviewFrameInterval`) and a window dragged over the pane causes a paint every 10 ms. If drawing keeps up, one second now gives about 100 painted frames plus about 15 timed ones, so roughly 460 steps instead of 60. With the change the paints between ticks draw nothing, and the second holds about 15 frames and 60 steps. For a single paint 30 ms after a tick, the present code draws at 0, 30 and 66 ms, while the new code draws at 0 and 66 ms.

I considered presenting the last frame again without stepping, but the back buffer's content is generally undefined after a swap, and the drawing function offers no way to draw without stepping. Restarting the timer after every painted frame is not enough either, because paints arriving faster than the interval would still each draw. So I record when the last frame was drawn, and a paint skips drawing if the timer runs at the frame interval and that frame is younger than the interval. The next tick then covers the whole window. Until then the exposed part keeps whatever was on the screen, for about 66 ms at most in normal running, which is a small price for a steady pace.

Two cases still need a frame from the paint itself. While the pane is hidden the timer only looks every `kPreviewHiddenCheckInterval`, 250 ms, so a paint on its return must not wait for that; checking `timerInterval_` as well as the frame's age covers this. The other case is an overdue tick, since `WM_TIMER` messages yield to paints. In both cases the paint draws and restarts the timer at the frame interval, so the next tick is counted from that frame. A timer message already queued at that moment could probably still add one frame, which is harmless. I do not apply the age check to the ticks: `GetTickCount` is coarse, so a punctual tick could read as early and be dropped, halving the frame rate. The unsigned subtraction also stays correct when the tick count wraps.

Both drawing paths have to record the time, so they should share one small helper, and so should the two places that change the timer's interval. The comment promising an exposed part a frame at once becomes false and has to be reworded. A test should invalidate and update the running preview many times within a second and check that `previewFramesShown` rises by about 15, not by the number of paints. It should also hide the pane, show it again and check that the first paint brings a frame.

@@ -66,10 +66,16 @@
 protected:
     // Until the first frame, and where OpenGL could not start, the picture fills the pane: exactly
     // at its own size in a standard 152 x 112 pane, stretched in any other. Once frames show, an
-    // exposed part gets a new frame at once.
+    // exposed part is covered by the next timed frame: each frame moves the animation on, so one
+    // for every paint would make it race while a window is dragged across the pane. Only where
+    // that frame is overdue, or the timer still slowed down from being hidden, is it drawn here.
     void onPaint(HDC deviceContext) override {
         if (animation_.running && animation_.framesShown > 0) {
-            drawPreviewFrame(animation_);
+            const bool tickIsNear = timerInterval_ == kPreviewFrameInterval &&
+                                    GetTickCount() - lastFrameAt_ < kPreviewFrameInterval;
+            if (tickIsNear) return;
+            restartFrameTimer(kPreviewFrameInterval);  // the next tick a whole interval from this frame
+            drawFrame();
             return;
         }
         RECT client;
@@ -100,11 +106,18 @@
     void onFrameTick() {
         const bool seen = previewCanBeSeen(window());
         const unsigned interval = seen ? kPreviewFrameInterval : kPreviewHiddenCheckInterval;
-        if (interval != timerInterval_) {
-            timerInterval_ = interval;
-            SetTimer(window(), kPreviewFrameTimer, timerInterval_, onFrameTimer);
-        }
-        if (seen) drawPreviewFrame(animation_);
+        if (interval != timerInterval_) restartFrameTimer(interval);
+        if (seen) drawFrame();
+    }
+    // The frame timer at `interval` ms, counted from now.
+    void restartFrameTimer(unsigned interval) {
+        timerInterval_ = interval;
+        SetTimer(window(), kPreviewFrameTimer, timerInterval_, onFrameTimer);
+    }
+    // The one way a frame is drawn, so that a paint knows how old the last one is.
+    void drawFrame() {
+        lastFrameAt_ = GetTickCount();
+        drawPreviewFrame(animation_);
     }
     static void CALLBACK onFrameTimer(HWND window, UINT, UINT_PTR, DWORD) {
         if (Form* form = window_bridge::ownerOf<Form>(window)) static_cast<PreviewForm*>(form)->onFrameTick();
@@ -113,6 +126,7 @@
     IPicture* picture_;
     PreviewAnimation animation_{};
     unsigned timerInterval_ = 0;  // ms
+    DWORD lastFrameAt_ = 0;       // GetTickCount when the last frame was begun
 };
 
 PreviewForm& thePreview() {
